The PostResume tests open the suite's SQLite file by hand in two helpers, each repeating the open and close calls of the raw C interface. The helper that runs SQL returns only a numeric code, and the one that counts logged writes returns an empty result when the file or its log table cannot be read, so a broken setup looks like a posting that wrote nothing. Have both go through the suite's own SQLite classes, and make a failure there report its reason. What is counted and which checks are made on it should stay the same.

Two helpers in this fixture, exec and writes, talk to the suite file through the raw SQLite interface. Both declare a null sqlite3 pointer, call sqlite3_open on suiteFile_, do their work if that succeeded and then call sqlite3_close. writes also manages a sqlite3_stmt, finalizes it by hand and casts the result of sqlite3_column_text to a char pointer. That is a lot of resource handling for one batch of SQL and one single-column query.

The duplication also hides failures. In writes, neither the result of sqlite3_open nor that of sqlite3_prepare_v2 is reported: if either fails, the function returns an empty map. An empty map is also the correct answer when nothing has been written, so whoever reads the counts cannot tell the two apart. The loop has the same weakness, because it stops at anything other than SQLITE_ROW and therefore treats an error in the middle of the read as the end of the log. exec does return its result code, but a number says little when an assertion on it fails.

tvsuite already has what I need. SqliteDb owns a connection and closes it, its open and exec return an empty text on success and the reason otherwise, and Statement wraps a prepared statement with ok, step and text. Using them removes the pointer handling from both helpers. I prefer this to writing a small RAII wrapper in the fixture, since that would be a second version of a class the program has. I also considered a local function that opens the file and takes a callback, but it would leave the statement handling and the cast in writes, and the numeric code in exec.

exec becomes a function that returns text, so its two callers have to change with it. The trigger setup and the update that marks the OTHB check as pending both compare with SQLITE_OK today, and they will compare with an empty string instead. That is the convention addRegisterCheck already follows in the line just above the OTHB update. The parameter can be a const char pointer, because both callers pass string literals and SqliteDb::exec takes exactly that. The setup passes several statements in one string, which is fine because SqliteDb::exec is declared to run statements in the plural.

I pass false for the create argument of open. sqlite3_open creates a missing database, so with a wrong path exec would today work on a new empty file and then fail on the missing Register table with the bare code 1. With false, a missing file is itself the error, and the assertion prints that reason. Both helpers run on a file the suite has already made, so nothing should depend on the creating behaviour.

In writes, each step gets its own expectation. If open fails, the reason is reported and the function returns the empty map before it tries to prepare anything. If the statement does not prepare, lastError is printed and the function returns as well. After the loop I expect the last code to be SQLITE_DONE, so an interrupted read is reported too. These have to be EXPECT checks and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

Take a log holding the items "register 0002001" and "cleared 0002001". The present loop counts each once and returns a map of two entries with the value 1. The new loop steps twice with SQLITE_ROW, adds the same two entries and ends at SQLITE_DONE, so the map is identical. Now suppose the WriteLog table is missing. The present code returns an empty map without a word, while the new code returns the same empty map but also fails the test and prints SQLite's message about the table.

The Statement is declared after the SqliteDb, so it is destroyed first and resets its statement while the connection is still open. I keep the sqlite3.h include, because writes still names SQLITE_ROW and SQLITE_DONE directly. No new test case is needed, since the existing ones already go through both helpers; what they pin down is that the counts per item do not change. One thing still has to be checked: that SqliteDb::open sets nothing on the connection that matters to the triggers. That is unlikely, as SuiteAdmin holds the same class for its own access to the file.

@@ -12,6 +12,7 @@
 #include "post_fixture.h"
 #include "suiteapi/tvsysdata.h"
 #include "testsupport/silent_progress_view.h"
+#include "tvsuite/sqlite_db.h"
 #include "tvsuite/suite_files.h"
 
 using namespace corelib;
@@ -74,28 +75,30 @@
                        " BEGIN INSERT INTO WriteLog VALUES('cleared ' || NEW.Ext); END;"
                        "CREATE TRIGGER PayrollChanged AFTER UPDATE ON Payroll BEGIN "
                        "INSERT INTO WriteLog VALUES('payroll ' || NEW.FileType); END;"),
-                  SQLITE_OK);
-    }
-
-    int exec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open(suiteFile_.c_str(), &db);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc;
-    }
-    // How often each register check and payroll file was written.
+                  "");
+    }
+
+    // Runs SQL on the suite's file. Empty text on success, the reason otherwise.
+    std::string exec(const char* sql) {
+        tvsuite::SqliteDb db;
+        const std::string error = db.open(suiteFile_, false);
+        if (!error.empty()) return error;
+        return db.exec(sql);
+    }
+    // How often each register check and payroll file was written. A log that cannot be read
+    // fails the test, so it is not taken for one without writes.
     std::map<std::string, int> writes() {
         std::map<std::string, int> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(suiteFile_.c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT Item FROM WriteLog", -1, &s, nullptr) == SQLITE_OK)
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    ++out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(db);
+        tvsuite::SqliteDb db;
+        const std::string error = db.open(suiteFile_, false);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) return out;
+        tvsuite::Statement s(db, "SELECT Item FROM WriteLog");
+        EXPECT_TRUE(s.ok()) << db.lastError();
+        if (!s.ok()) return out;
+        int rc = s.step();
+        for (; rc == SQLITE_ROW; rc = s.step()) ++out[s.text(0)];
+        EXPECT_EQ(rc, SQLITE_DONE) << db.lastError();
         return out;
     }
 
@@ -187,7 +190,7 @@
 TEST_P(PostResume, AnEarlierRunOfAnotherAccountIsClearedFirstAndHoldsUpThisOneUntilItIs) {
     // A run of this terminal for account 51 posted a check and stopped before its clearing.
     ASSERT_EQ(files_.addRegisterCheck(division_, "OTHB", 3001, 5, 1, -10, 1, "Other"), "");
-    ASSERT_EQ(exec("UPDATE Register SET Pending = 1 WHERE trim(Bank) = 'OTHB'"), SQLITE_OK);
+    ASSERT_EQ(exec("UPDATE Register SET Pending = 1 WHERE trim(Bank) = 'OTHB'"), "");
     const int32_t otherDay = daytime::dayNumber(2026, 3, 31);
     auto leaveJournal = [](int32_t day) {
         QFile journal("zor0007.jnl");
